The settings tests are careless with the language of the test process. The test that applies the interface language restores the default locale but leaves Qt's own texts in Polish for whatever runs next. The language picker's sort check runs in whatever locale it inherits and uses names without accented letters, so a sort by character codes would pass it. The release notes check claims to hold in any locale but tries one. Tests should put back the locale and Qt texts they change, and these two checks should set their own locales.

The default locale and the installed translators belong to the whole process, and the comment at the top of the file says so. It then promises only that tests put the locale back. The tests do exactly that much: they keep a `QLocale before` and call `QLocale::setDefault(before)` as their last statement. Nothing deals with the translations.

The gap is concrete in the test that calls `InterfaceLanguage::apply()`. Its final steps remove "AppleLanguages" and apply once more, which selects Polish. By then the case table has already shown that applying Polish makes `QCoreApplication::translate("QPlatformTheme", "Cancel")` return "Anuluj". The last line resets the locale, but that has no effect on the translator. If the process started with Qt's English texts, the same call returns "Cancel" before this test and "Anuluj" after it.

So a later test that reads a standard button text gets a result that depends on whether this test ran first. Such a failure is awkward to track down, because the locale looks right and the test that caused it has passed. With shuffled or filtered runs it would also come and go.

Restoring in the last statement has a smaller weakness too. The `EXPECT_` macros carry on after a failure, so an ordinary failed check still reaches that statement. An exception, or a fatal assertion added later, would skip it. A destructor covers those ways out as well, so I want the restoring to happen at scope exit.

I need two sizes of guard. Most tests only call `QLocale::setDefault`, and for them `LocaleGuard` is enough: it copies the default locale when it is made and sets it again when it is destroyed. The test that applies an interface language needs more, so `AppliedLanguageGuard` contains a `LocaleGuard` and also deals with Qt's texts.

The harder question is how to undo a translation from here. The translator is presumably held inside `InterfaceLanguage`, which offers no call to remove it, and a test should not need a new production function for this. The case table already points to a way: with "en" stored, `apply()` gives "Cancel", and the Romanian case right after the German one shows that an earlier translation does not survive. Qt's source texts are English, so applying English leads back to the texts of a process without a translator. The guard's destructor therefore stores "en" and calls `apply()`.

The order of the two steps matters, because `apply()` also sets the default locale. If the locale were restored first, applying English would overwrite it. A destructor's body runs before its members are destroyed, so holding the `LocaleGuard` as a member gives the right order: English is applied, then the earlier locale returns. I want a comment on that member, since someone tidying the class could easily undo it.

Lifetime needs the same care. The guard writes to `UserDefaults`, so the platform must still be alive when the guard ends. In the fixture tests the guard is a local variable of the test body and `platform` is a member of the fixture, so the guard goes first. The "en" it leaves behind does no harm, because `FakePlatform` keeps settings in memory and the next test makes a fresh one. Storing the value directly also requests no relaunch, as only `choose` and `resetToSystem` do that.

I considered wrapping the existing case table in an extra scope and checking the state after it. That would reindent a long test and mix two subjects. A short test of its own is clearer: it starts from en_US, applies German and then Polish, each under a guard, and checks "Abbrechen" and "Anuluj" while the guard lives. Once the guard has ended, the locale's name must be "en_US" and the button text "Cancel". The check inside the scope matters, because without it the test would pass even if nothing had been applied.

The picker's sort test has the opposite problem: it takes the locale from its surroundings. Its comment says that sorting by character codes would put accented letters after z, yet no name it uses begins with such a letter. Under an English locale the codes en, pl, de and fa give English, German, Persian and Polish. Both collation and plain code order accept that sequence, so the check cannot tell a correct sort from the mistake it describes.

I keep those four codes, run them in en_US and in pl_PL, and add a Polish case with uk, lv and de offered and ro selected. In Polish, lv is "Łotewski". By character codes the names come out as Niemiecki, Rumuński, Ukraiński, Łotewski, because Ł lies beyond the basic Latin letters. Polish collation puts Łotewski first, before Niemiecki. A `rowCodes` that compared the strings directly would pass today and fail this case.

The `QCollator` has to be made after the locale is set, so it moves inside the loop. I keep comparing against it rather than writing out the expected order, because collation depends on the library Qt is built with, and the test should ask for the same order the program can get. I do check the name "Łotewski" itself, so the case cannot quietly lose its accented letter. The check that an already listed choice is not added twice does not depend on the locale and stays as it is.

The release notes test has a milder form of the same fault. Its comment says Polish is used whatever the system's locale, but the body runs in one inherited locale. `WhatsNew::language()` is documented as the language chosen in the settings, else Polish, so its answers should be the same in every locale. I run the three existing expectations under C, en_US and de_DE. Each round must first remove "AppleLanguages", otherwise the "xx" of the round before would still be stored and the case without a choice would not be tested. The comment on "xx" also gives the wrong reason: the code is ignored because it is no language of the menu, not because it lacks release notes.

The test of language names in Polish and English already sets its locales explicitly. There only the way of restoring changes, so its expectations, including "Xq" for an unknown code, stay the same. The comment at the top of the file has to follow, since tests now hold a guard instead of putting the locale back themselves. All of this concerns test code, and the program behaves as before.

@@ -4,7 +4,7 @@
  * models read the stored value when asked and write it back on a choice, so the tests alternate
  * between changing defaults and asking a model. Language choices also request a relaunch, which
  * the fixture lets the fake agent count. The default locale and installed translations belong to
- * the whole process, so tests that change the locale put it back at the end.
+ * the whole process, so tests that change them hold a guard that puts back what they changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// Puts the default locale back when it goes out of scope, however the test ends.
+class LocaleGuard {
+public:
+    LocaleGuard() : m_before(QLocale()) {}
+    ~LocaleGuard() { QLocale::setDefault(m_before); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// For a test that calls InterfaceLanguage::apply(), which translates Qt's own texts as well.
+// Applying English ends that, as Qt's texts are English without a translation. The defaults must
+// outlive the guard.
+class AppliedLanguageGuard {
+public:
+    explicit AppliedLanguageGuard(UserDefaults& defaults) : m_defaults(defaults) {}
+    ~AppliedLanguageGuard() {
+        m_defaults.setValue("AppleLanguages", QStringList{"en"});
+        InterfaceLanguage::apply();
+    }
+
+private:
+    UserDefaults& m_defaults;
+    // A member, so that the locale is put back only after the destructor has applied English.
+    const LocaleGuard m_locale;
+};
 
 // A relaunch of a process the keep-alive agent runs goes to the agent: the
 // fake records it without starting anything.
@@ -92,21 +121,26 @@
     EXPECT_EQ(relaunches(), 1u);
 }
 
-// Polish without a choice, whatever the system's locale (C or English here).
+// Polish without a choice, whatever the default locale.
 TEST_F(LanguageMenuTest, TheReleaseNotesFollowTheAppsLanguage) {
-    EXPECT_EQ(WhatsNew::language(), "pl");
-    platform.defaults.setValue("AppleLanguages", QStringList{"pt-BR"});
-    EXPECT_EQ(WhatsNew::language(), "pt-BR");
-    // A code without release notes of its own falls back to Polish, the same as no choice at all.
-    platform.defaults.setValue("AppleLanguages", QStringList{"xx"});
-    EXPECT_EQ(WhatsNew::language(), "pl");
+    const LocaleGuard guard;
+    for (const char* locale : {"C", "en_US", "de_DE"}) {
+        QLocale::setDefault(QLocale(locale));
+        // The round before left a code stored.
+        platform.defaults.remove("AppleLanguages");
+        EXPECT_EQ(WhatsNew::language(), "pl") << locale;
+        platform.defaults.setValue("AppleLanguages", QStringList{"pt-BR"});
+        EXPECT_EQ(WhatsNew::language(), "pt-BR") << locale;
+        // A code that is no language of the menu counts as no choice at all.
+        platform.defaults.setValue("AppleLanguages", QStringList{"xx"});
+        EXPECT_EQ(WhatsNew::language(), "pl") << locale;
+    }
 }
 
 // Qt's own dialogs too: their buttons speak the same language.
 TEST_F(LanguageMenuTest, TheAppSpeaksPolishUnlessAnotherLanguageWasChosen) {
-    // Kept so that the last line can restore it; other tests in this process use the default
-    // locale too.
-    const QLocale before;
+    // Other tests in this process use the default locale and Qt's texts too.
+    const AppliedLanguageGuard guard(platform.defaults);
     const struct {
         QVariant stored;
         QLocale::Language language;
@@ -142,7 +176,23 @@
     platform.defaults.remove("AppleLanguages");
     InterfaceLanguage::apply();
     EXPECT_EQ(languageDisplayName("en"), "Angielski") << "not the system's English";
-    QLocale::setDefault(before);
+}
+
+// Otherwise the tests that run later would find Qt's texts in the language applied last.
+TEST_F(LanguageMenuTest, AnAppliedLanguageDoesNotOutliveItsGuard) {
+    const LocaleGuard outer;
+    const std::pair<const char*, const char*> cases[] = {{"de", "Abbrechen"}, {"pl", "Anuluj"}};
+    for (const auto& [code, cancel] : cases) {
+        QLocale::setDefault(QLocale("en_US"));
+        {
+            const AppliedLanguageGuard guard(platform.defaults);
+            platform.defaults.setValue("AppleLanguages", QStringList{code});
+            InterfaceLanguage::apply();
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel) << code;
+        }
+        EXPECT_EQ(QLocale().name(), "en_US") << code;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel") << code;
+    }
 }
 
 TEST(AnimationMenu, AChoiceIsStoredAndReplayedEvenWhenAlreadyChosen) {
@@ -172,25 +222,40 @@
 
 TEST(TranslationLanguagePicker, OffersTheChoiceEvenWhenNotListedAndSortsByName) {
     FakePlatform platform;
-    // "fa" is the current choice but not among the three codes offered, so it is added as a fourth
-    // row; otherwise the picker could not show its own selection.
-    const QStringList rows = TranslationLanguagePickerModel::rowCodes({"en", "pl", "de"}, "fa");
-    EXPECT_EQ(rows.size(), 4);
-    EXPECT_TRUE(rows.contains("fa"));
-    QStringList names;
-    for (const QString& code : rows) names << languageDisplayName(code);
-    // The names are compared by the locale's collation and not by character codes, which would put
-    // accented letters after z.
-    QCollator collator;
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [&](const auto& a, const auto& b) {
-        return collator.compare(a, b) < 0;
-    })) << names.join(", ").toStdString();
+    const LocaleGuard guard;
+    // The current choice is not among the three codes offered, so it is added as a fourth row;
+    // otherwise the picker could not show its own selection.
+    const struct {
+        const char* locale;
+        QStringList codes;
+        QString selection;
+    } cases[] = {
+        {"en_US", {"en", "pl", "de"}, "fa"},
+        {"pl_PL", {"en", "pl", "de"}, "fa"},
+        {"pl_PL", {"uk", "lv", "de"}, "ro"},  // "lv" has an accented first letter
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(c.locale));
+        const QStringList rows = TranslationLanguagePickerModel::rowCodes(c.codes, c.selection);
+        EXPECT_EQ(rows.size(), 4) << c.locale;
+        EXPECT_TRUE(rows.contains(c.selection)) << c.locale;
+        QStringList names;
+        for (const QString& code : rows) names << languageDisplayName(code);
+        // The names are compared by the locale's collation and not by character codes, which would
+        // put accented letters after z. The collator takes the default locale as it is made.
+        QCollator collator;
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [&](const auto& a, const auto& b) {
+            return collator.compare(a, b) < 0;
+        })) << names.join(", ").toStdString();
+    }
+    // Still in Polish: without this letter the last case would not tell the two orders apart.
+    EXPECT_EQ(languageDisplayName("lv"), "Łotewski");
     // A choice that is already listed is not added twice, so two codes stay two rows.
     EXPECT_EQ(TranslationLanguagePickerModel::rowCodes({"en", "pl"}, "pl").size(), 2);
 }
 
 TEST(TranslationLanguagePicker, NamesAreInTheAppsLanguageAndUnknownCodesShowThemselves) {
-    const QLocale before;
+    const LocaleGuard guard;
     QLocale::setDefault(QLocale("pl_PL"));
     EXPECT_EQ(languageDisplayName("de"), "Niemiecki");
     // No language name is known for this code, so the code itself is shown, with a capital first
@@ -198,7 +263,6 @@
     EXPECT_EQ(languageDisplayName("xq"), "Xq");
     QLocale::setDefault(QLocale("en_US"));
     EXPECT_EQ(languageDisplayName("de"), "German");
-    QLocale::setDefault(before);
 }
 
 TEST(TranslationLanguagePicker, TheTargetGoesToTheAssistantAndTheSecondToItsKey) {
